Several checks in the terminfo capability tests disappear behind an earlier failure. When the machine lacks the entry for one terminal type, the colour depth test and the erase byte test stop there, so the types after it go unchecked, and so do erase byte cases that need no entry. The refusal messages of the profile choice are likewise skipped when an earlier step of their test fails. Each terminal type in the depth and erase tables should be reported by itself under a readable name, and checks that need no installed entry should run without one. Every present expectation must stay.

The expected values in these tests come from entries installed on the machine, so a missing entry is an ordinary way for a test to fail. What matters then is how much the failure hides. In three places here it hides more than it should, and the cause is the same each time: an ASSERT stands in front of checks that do not depend on it.

The clearest place is ColourDepthsOfTheTerminalTypes. It loops over eight terminal types, loads each one and asserts that the profile has a value. The ASSERT itself is right, because the next line dereferences the profile. However, a failed ASSERT returns from the whole test function, and the comment beside it already admits that the later types are left untried.

Take a machine that has every entry but konsole-direct, which is the sixth row. At present the first five types are compared, the sixth fails the ASSERT, and vt100 and vt220 are never loaded. Those two are the only Monochrome rows, so a fault in that branch would stay unseen until someone installs the missing entry. With one test per row, konsole-direct fails alone and the other seven types are still compared with their expected depths.

TheEraseByteIsTheEntrysBackspaceKey has the same flaw with a worse effect. Its first row is vt220. If that entry is missing, the test ends at once, and six rows and the two-byte check after the loop are lost. Three of those rows load no profile at all, and the two-byte check fills in a HostStrings by hand. None of that needs a terminfo database, yet it all depends on one.

I could keep the loops and replace the ASSERT with a recorded failure and a continue. That would run the remaining rows with very little work. The result would still be a single test, though, so its name would not tell which type is affected, and I could not run one type alone. Value-parameterised tests give both, and gtest is already the framework here. They also let the ASSERT stay in its natural form, because it now ends only the test of its own row.

Each row therefore gets a name field, and a small template, caseName, hands that name to gtest. Such names may hold only letters, digits and underscores, so the type string with its hyphen cannot serve directly. I prefer to write the names out rather than derive them from the type, because the erase table uses each type twice with different tty values and needs both parts in the name. Names must also be unique within a suite, and written-out names make that easy to see.

gtest prints the parameter when such a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values. A one-line PrintTo for each of the two row types prints the row's name instead. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The erase table mixes two questions, and I separate them. The first is whether an installed entry's backspace key wins over the tty's erase character. That needs vt220 and xterm-256color, so those four rows become parameterised tests. With vt220 missing, its two tests fail and the two for xterm-256color still run. The second question is what eraseByteOf does with a given key string, and that can be asked with no entry at all.

For the second question a plain test with a loop is enough. It sets backspaceKey directly and uses only EXPECT, so no row can stop another. The three rows without a key keep their expectations: a tty value of 8 gives 8, 127 gives 127 and 21 gives 127. The two-byte key, escape followed by 127, still gives 8 when the tty has 8.

Since this table needs no database, it is also the place to cover the rule more fully. The contract of eraseByteOf is that the key counts when it is the single byte 8 or 127, and that otherwise the tty decides, with 127 unless its value is 8. So a key of escape followed by 8 with a tty value of 127 must give 127, where a match on the last byte would give 8. A single byte 21 matches neither value and must leave the choice to the tty, giving 8 for 8 and 127 for 127. I also add the two keys that do count, each against the opposite tty value, so that the rule is pinned down even where vt220 is not installed.

Those keys contain control bytes, so a failure message should not stream them raw to the terminal that shows the test output. testing::PrintToString quotes and escapes the string, which also makes the row recognisable. The tty value is still printed as a number.

The third place is TheBuiltInProfileServesOnlyAHostWithoutEntries. It first checks two successful choices, with an ASSERT after each, and only then goes through four refusals. If vt100 is not installed and the built-in profile does not step in, the second ASSERT stops the test. The message for an empty TERM, which has nothing to do with vt100, is then not compared. I give the refusals a test of their own with its own scratch directory. The list of system directories moves there with them, because only the refusal rows use it.

I leave the refusal rows in a loop instead of parameterising them too. The loop contains only EXPECT checks, so a failing row does not hide the next one, and two of the rows need the path of a scratch directory that exists only while the test runs. Parameters are created before any test body starts, so that path would have to be replaced by a flag. One error string still serves all four rows, as it does now, so a later row also shows that the message of the row before it is replaced. The comment above the first test has to shrink, since it describes the refusals as well.

The visible cost is in the test names. The depth and entry-based erase tests appear under the prefix TerminfoCaps followed by a slash, so a filter of the form TerminfoCaps.* no longer selects them, while TerminfoCaps* selects everything. Whether a build script filters by the narrower form probably needs a quick check. The expectations all stay with the values they have today, and the program code is not involved.

@@ -4,7 +4,9 @@
  * loads a profile by type name and then compares its strings directly or passes its capabilities
  * through prepareCaps to see the expanded sequences. The database search is tried on scratch
  * directories, and the choice between a loaded and the built-in profile on both scratch and system
- * ones. Tests share no state: each has its own error string and profiles.
+ * ones. Tests share no state: each has its own error string and profiles. Where every row of a
+ * table loads an entry, each row is a test of its own, so that a missing entry fails only the rows
+ * that load it; checks that need no entry are kept apart from those that do.
  */
 #include "host/terminfo_caps.h"
 
@@ -13,39 +15,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace host {
 namespace {
 
 using platform::ColourDepth;
+
+// Names the test of a table row after the row. gtest accepts only letters, digits and underscores
+// here, and each name once in a table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The depth comes from the entry, not the name: xterm-256color has 256 colours, which is at least
 // 16 but far below 2^24, so it counts as Sixteen. The vt types have no setaf or setab and are
 // Monochrome before their colour count is looked at.
-TEST(TerminfoCaps, ColourDepthsOfTheTerminalTypes) {
-  struct Case {
-    const char* term;
-    ColourDepth depth;
-  };
-  const Case cases[] = {
-      {"xterm-256color", ColourDepth::Sixteen},
-      {"xterm-16color", ColourDepth::Sixteen},
-      {"xterm", ColourDepth::Eight},
-      {"linux", ColourDepth::Eight},
-      {"xterm-direct", ColourDepth::Direct},
-      {"konsole-direct", ColourDepth::Direct},
-      {"vt100", ColourDepth::Monochrome},
-      {"vt220", ColourDepth::Monochrome},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    std::optional<TerminalProfile> profile = loadTerminalProfile(c.term, true, error);
-    // Must be an ASSERT, since the next line dereferences the profile; a missing entry therefore
-    // ends the test and leaves the later types untried.
-    ASSERT_TRUE(profile.has_value()) << c.term << ": " << error;
-    EXPECT_EQ(profile->caps.depth, c.depth) << c.term;
-  }
-}
+struct DepthCase {
+  const char* name;
+  const char* term;
+  ColourDepth depth;
+};
+
+// What gtest shows for the row when its test fails, in place of the struct's bytes.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
+const DepthCase depthCases[] = {
+    {"xterm_256color", "xterm-256color", ColourDepth::Sixteen},
+    {"xterm_16color", "xterm-16color", ColourDepth::Sixteen},
+    {"xterm", "xterm", ColourDepth::Eight},
+    {"linux_console", "linux", ColourDepth::Eight},
+    {"xterm_direct", "xterm-direct", ColourDepth::Direct},
+    {"konsole_direct", "konsole-direct", ColourDepth::Direct},
+    {"vt100", "vt100", ColourDepth::Monochrome},
+    {"vt220", "vt220", ColourDepth::Monochrome},
+};
+
+class TerminfoDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(TerminfoDepth, IsTheEntrysColourDepth) {
+  const DepthCase& c = GetParam();
+  std::string error;
+  std::optional<TerminalProfile> profile = loadTerminalProfile(c.term, true, error);
+  // Must be an ASSERT, since the next line dereferences the profile; it ends only this row's test.
+  ASSERT_TRUE(profile.has_value()) << c.term << ": " << error;
+  EXPECT_EQ(profile->caps.depth, c.depth) << c.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminfoCaps, TerminfoDepth, testing::ValuesIn(depthCases),
+                         caseName<DepthCase>);
 
 TEST(TerminfoCaps, DirectColourSendsTheVgaPalette) {
   std::string error;
@@ -99,38 +118,67 @@
   EXPECT_EQ(loaded->strings.cursorNormal, built.strings.cursorNormal);
 }
 
-// vt220's Backspace sends ^H and xterm's ^?, whatever the tty's erase character; an entry
-// without a single-byte kbs leaves it to the tty.
-TEST(TerminfoCaps, TheEraseByteIsTheEntrysBackspaceKey) {
+// vt220's Backspace sends ^H and xterm's ^?, whatever the tty's erase character: the rows show
+// the entry's kbs winning over either tty value.
+struct EraseCase {
+  const char* name;
+  const char* term;
+  cc_t ttyErase;
+  std::uint8_t erase;
+};
+
+void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
+
+const EraseCase eraseCases[] = {
+    {"vt220_tty127", "vt220", 127, 8},
+    {"vt220_tty8", "vt220", 8, 8},
+    {"xterm_256color_tty8", "xterm-256color", 8, 127},
+    {"xterm_256color_tty127", "xterm-256color", 127, 127},
+};
+
+class TerminfoErase : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(TerminfoErase, IsTheEntrysBackspaceKey) {
+  const EraseCase& c = GetParam();
+  std::string error;
+  std::optional<TerminalProfile> profile = loadTerminalProfile(c.term, true, error);
+  ASSERT_TRUE(profile.has_value()) << c.term << ": " << error;
+  EXPECT_EQ(eraseByteOf(profile->strings, c.ttyErase), c.erase) << c.term;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminfoCaps, TerminfoErase, testing::ValuesIn(eraseCases),
+                         caseName<EraseCase>);
+
+// The same rule on key strings set by hand, so that it is tested without any terminfo entry.
+TEST(TerminfoCaps, TheEraseByteIsTheTtysWithoutAUsableBackspaceKey) {
   struct Case {
-    std::string term;
+    std::string backspaceKey;
     cc_t ttyErase;
     std::uint8_t erase;
   };
-  // The first four rows show kbs winning over either tty value. An empty term leaves backspaceKey
-  // empty, so the tty decides: 8 stays 8, and 21, being neither value, gives 127.
-  const Case cases[] = {{"vt220", 127, 8},
-                        {"vt220", 8, 8},
-                        {"xterm-256color", 8, 127},
-                        {"xterm-256color", 127, 127},
-                        {"", 8, 8},
-                        {"", 127, 127},
-                        {"", 21, 127}};
+  const Case cases[] = {
+      // The single bytes 8 and 127 win over the tty.
+      {"\b", 127, 8},
+      {"\x7f", 8, 127},
+      // Without a key the tty decides: 8 stays 8, and 21, being neither value, gives 127.
+      {"", 8, 8},
+      {"", 127, 127},
+      {"", 21, 127},
+      // Two bytes are compared as a whole, so they don't match; a match on the last byte would
+      // give the other value in both rows.
+      {"\x1b\x7f", 8, 8},
+      {"\x1b\b", 127, 127},
+      // A single byte that is neither 8 nor 127 isn't taken either.
+      {"\x15", 8, 8},
+      {"\x15", 127, 127},
+  };
   for (const Case& c : cases) {
-    std::string error;
     HostStrings strings;
-    if (!c.term.empty()) {
-      std::optional<TerminalProfile> profile = loadTerminalProfile(c.term, true, error);
-      ASSERT_TRUE(profile.has_value()) << error;
-      strings = profile->strings;
-    }
-    EXPECT_EQ(eraseByteOf(strings, c.ttyErase), c.erase) << c.term << " " << int{c.ttyErase};
-  }
-  HostStrings twoBytes;
-  // Ends in the byte 127 but is compared as a whole, so it doesn't match; the tty's 8 then shows
-  // in the result, where a match on the last byte would give 127.
-  twoBytes.backspaceKey = "\x1b\x7f";
-  EXPECT_EQ(eraseByteOf(twoBytes, 8), 8);
+    strings.backspaceKey = c.backspaceKey;
+    // PrintToString escapes the control bytes, which would otherwise reach the terminal.
+    EXPECT_EQ(eraseByteOf(strings, c.ttyErase), c.erase)
+        << testing::PrintToString(c.backspaceKey) << " " << int{c.ttyErase};
+  }
 }
 
 TEST(TerminfoCaps, RefusesTypesWithoutAnEntryOrCursorAddressing) {
@@ -200,16 +248,14 @@
   EXPECT_TRUE(terminfoEntriesIn({database.path() + "/missing", database.path()}));
 }
 
-// With no entries anywhere any type but "dumb" runs on the built-in profile; where a database
-// has entries a type it lacks is still refused; an empty TERM is named as not set.
+// With no entries anywhere an unknown type runs on the built-in profile, while an entry that
+// libtinfo does find is used.
 TEST(TerminfoCaps, TheBuiltInProfileServesOnlyAHostWithoutEntries) {
   ScratchDirectory empty;
   ASSERT_FALSE(empty.path().empty());
   // This list only answers whether any entries exist; libtinfo still searches its own places,
   // which is why vt100 loads below.
   const std::vector<std::string> none = {empty.path()};
-  const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                                           "/usr/lib/terminfo"};
   const TerminalProfile built = builtInProfile(true);
   std::string error;
   std::optional<TerminalProfile> chosen =
@@ -223,6 +269,19 @@
   ASSERT_TRUE(chosen.has_value()) << "an entry that is found is used: " << error;
   // vt100 has no smcup, so an empty string here tells its entry from the built-in profile.
   EXPECT_EQ(chosen->strings.enterScreen, "");
+}
+
+// Where a database has entries a type it lacks is refused; "dumb" is refused even without any
+// entries; an empty TERM is named as not set. Apart from the test above, so that a profile missing
+// there doesn't keep these rows from running.
+TEST(TerminfoCaps, TheChoiceSaysWhyItRefusesAType) {
+  ScratchDirectory empty;
+  ASSERT_FALSE(empty.path().empty());
+  const std::vector<std::string> none = {empty.path()};
+  const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                           "/usr/lib/terminfo"};
+  // Shared by the rows, so that each message must replace the one before it.
+  std::string error;
   struct Refusal {
     std::string term;
     std::vector<std::string> directories;
